The autopilot eases the throttle only near the end of its path. A bend halfway along is approached at full throttle, so the heavy hull can run wide and then has to turn on the spot.

Add an optional run-wide setting, `TankAutopilot.CornerSlowDownDistance`, readable and writable by name like other static values. Within that distance of the next bend, the throttle should ease off: more when closer, and more for a sharper turn towards the destination. It should never drop below the quarter throttle already used near the goal. The setting is zero by default, which keeps today's driving.

`Drive` picks a direction `to`, a distance `left`, and turns both into a stick position. When the companion's agent has a path, `to` points at `agent->steering_target`, which is the next corner, while `left` is `agent->remaining_distance`, which runs to the end of the whole path. The throttle `ease` depends on `left` alone. The only other influence on `stick.y` is the cut to zero once the heading error reaches `TurnOnSpotAngle`.

The cause of the problem is that those two values describe different points. Steering looks at the next corner, but braking looks at the final goal. With the default `SlowDownDistance` of 12, a hull that is 2 units from a right-angled bend with 40 units of path left computes 40 / 12, clamps it to 1, and holds full throttle. Once the steering target moves past the bend, the error can jump beyond 60 degrees and the throttle falls from 1 to 0 in one frame. The hull is physical, so it probably keeps sliding past the bend while it turns.

Feeding the distance to the corner into the existing `left / SlowDownDistance` formula would be the shortest change, but it is too blunt. A path often has shallow corners that need no braking, and that formula would slow the tank for all of them. It would also change how the demo battle drives today. I prefer a separate limit that considers both the distance to the bend and its sharpness, and that stays inactive until someone sets a distance for it.

The option fits a static value registered with `ZK_STATIC`, because the reflection header already offers that for run-wide values read and written by name. The class declaration then stays as it is, and so do the registered fields that scenes use. The price is that the value applies to every autopilot in the process and is not stored per tank. That is acceptable for a driver that `engage_autopilot` switches on only for the local player's tank.

To tell a bend from the end of the path, I compare `remaining_distance` with the distance from the agent's `next_position` to its `steering_target`. Both are measured from the agent, so the difference is the length of path beyond the corner. If that is under half a unit, the corner is effectively the goal, and the existing easing already handles it. The distance used for braking is measured from the hull instead, because the hull is the body that overshoots, and the companion may be slightly ahead of it.

The agent exposes the next corner but not the one after it as a plain field. I therefore estimate the turn as the angle between the approach heading and the straight line from the bend to `destination`. This is exact when only one bend remains on the path. With several bends left it is an approximation, and around an S-shaped route it can underrate the first one. Calling `calculate_path` every frame would give better geometry, but it would plan a whole path again for a throttle hint, which I do not consider worthwhile.

Sharpness is the turn divided by `TurnOnSpotAngle`, capped at 1, since that is the angle at which the tank stops driving and turns in place anyway. With the new setting at 8, the right-angled bend 2 units away gives a closeness of 0.75 and a sharpness of 1, so the limit is 1 - 0.75 * 0.75, or 0.4375, instead of 1. A 15-degree bend at the same place has a sharpness of 0.25 and gives about 0.86. With the setting at 0, both cases still give 1.

I take the smaller of the goal easing and the bend limit rather than their product. Each has a floor of 0.25, and a product could fall to 0.0625, which might be too little to move the hull. That floor becomes a shared constant so the two cannot drift apart. The cut to zero for a large heading error still comes last, so turning on the spot behaves as before.

A few inputs need care. A zero or negative setting means off, which also avoids dividing by zero. If the destination lies almost directly above or below the bend, the onward heading is meaningless, so no limit applies. A `TurnOnSpotAngle` of zero or less would break the sharpness division, so that case counts as fully sharp; the throttle is zero then in any case. Within half a unit of the corner, `to` falls back to the companion's forward direction, and I use that as the approach heading too.

A test should write the setting through the static registry, place a hull before a bend with a long path left, and check that `stick.y` falls as the hull gets closer but never below 0.25 while the heading error is small. It should also check that a straight path keeps its present throttle, and that zero gives the present values with a bend ahead. Because the value is run-wide, the test must set it back to zero afterwards.

@@ -10,7 +10,17 @@
 #include "game/battle/tank_paota.hpp"
 #include "game/battle/tank_tracks_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+/// Within this distance of the next bend of the path the throttle eases off, so the
+/// heavy hull does not run wide. Zero (the default) leaves bends to the steering alone.
+/// Run-wide: it holds for every autopilot.
+float corner_slow_down_distance = 0;
+} // namespace
+
+ZK_STATIC("TankAutopilot.CornerSlowDownDistance", &corner_slow_down_distance);
 
 ZK_REFLECT(TankAutopilot, TankAI) {
     t.field("SteerFullAngle", &TankAutopilot::SteerFullAngle)
@@ -25,6 +35,34 @@
 /// Compass heading of a direction in degrees (0 along +z, 90 along +x).
 float heading(const zk::Vec3& d) {
     return std::atan2(d.x, d.z) * zk::kRad2Deg;
+}
+
+/// The throttle is never eased below this, so the hull keeps rolling.
+constexpr float kMinThrottle = 0.25f;
+/// A path that goes on for less than this past a corner ends at that corner.
+constexpr float kLastLegSlack = 0.5f;
+
+/// Length of a vector on the ground plane.
+float flat_length(const zk::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// Throttle limit (kMinThrottle to 1) for the next bend of the agent's path, for a hull
+/// at `from` approaching it on the compass heading `approach`. The path is taken to lead
+/// straight to the destination after the bend; a turn of `full_angle` degrees or more
+/// eases the most.
+float bend_throttle(const zk::NavMeshAgent& agent, const zk::Vec3& from, float approach,
+                    float full_angle) {
+    if (corner_slow_down_distance <= 0) return 1.0f;
+    const float past_bend =
+        agent.remaining_distance - zk::distance(agent.next_position, agent.steering_target);
+    const zk::Vec3 onward = agent.destination - agent.steering_target;
+    if (past_bend < kLastLegSlack || flat_length(onward) < kLastLegSlack) return 1.0f;
+    const float ahead = flat_length(agent.steering_target - from);
+    const float closeness = 1.0f - zk::clamp(ahead / corner_slow_down_distance, 0.0f, 1.0f);
+    const float turn = std::abs(zk::delta_angle(approach, heading(onward)));
+    const float sharpness = full_angle > 0 ? zk::clamp(turn / full_angle, 0.0f, 1.0f) : 1.0f;
+    return 1.0f - (1.0f - kMinThrottle) * closeness * sharpness;
 }
 } // namespace
 
@@ -60,17 +98,20 @@
     const zk::Transform& hull = tank->transform();
     zk::Vec3 to = companion.transform().forward();
     float left = zk::distance(hull.position(), positionAround);
+    float bend = 1.0f;
     if (zk::NavMeshAgent* agent = companion.Navigator.get())
         if (agent->has_path) {
             const zk::Vec3 d = agent->steering_target - hull.position();
             if (d.x * d.x + d.z * d.z > 0.25f) to = d;
             left = agent->remaining_distance;
+            bend = bend_throttle(*agent, hull.position(), heading(to), TurnOnSpotAngle);
         }
     const float error = zk::delta_angle(heading(hull.forward()), heading(to));
     stick.x = zk::clamp(error / SteerFullAngle, -1.0f, 1.0f);
     const float ease =
-        SlowDownDistance > 0 ? zk::clamp(left / SlowDownDistance, 0.25f, 1.0f) : 1.0f;
-    stick.y = std::abs(error) < TurnOnSpotAngle ? ease : 0.0f;
+        SlowDownDistance > 0 ? zk::clamp(left / SlowDownDistance, kMinThrottle, 1.0f) : 1.0f;
+    // The stricter of the two limits, not their product, which could stall the hull.
+    stick.y = std::abs(error) < TurnOnSpotAngle ? std::min(ease, bend) : 0.0f;
 }
 
 void TankAutopilot::push_stick() {
